The settings form describes each stored setting twice: once when the configuration is read into a State, and again when a State is saved. The path, the attribute and the text form must agree by hand, and a mismatch would lose a setting silently. The duration lookup also repeats the extent of its own list, so a longer duration offered there would be read back as the first entry. Have each stored setting described in one place that serves both directions, and let the duration lookup follow its list. Results, stored values and their order must stay as they are today.

The form has two directions, and today each one carries its own full description of the settings. SettingsForm::read assigns popup, durationIndex, soundFile, the sources, notifyIndex and liveUpdate one after the other, each with its path and attribute. SettingsForm::write then names the same paths and attributes again in its calls to store. Nothing ties the two together except the care of whoever changes them.

That arrangement works now, because the two halves agree. The cost comes with the next setting. If it is added to read and forgotten in write, the dialog shows it but never saves it. If the two sides name different attributes, the value is saved where read never looks. The compiler accepts both mistakes, and the user only sees a setting that does not stick.

The text forms are split in the same way. isChecked decides that exactly "1" is on, while flag, a separate function, produces "1" or "0". For the two lists with a fallback, write spells out the first choice as the default value by hand, once for durations and once for notify times. For intervals it does something different: it skips store when the index is outside the list. These rules belong to the setting, so they should stand beside its path.

I therefore want one function, eachSetting, that visits every stored setting with four things: the path, the attribute, the member of State, and a small form object that converts text to the member and back. read visits with a lambda that assigns form.fromText of the configured value. write visits with a lambda that stores form.toText of the member. A new setting then takes one visit call, and both directions have it.

Three forms are enough. FlagForm holds the rule for "1" and "0". PlainForm passes the sound file through untouched. ChoiceForm holds a choice list, the function that finds an index for a stored text, and a flag that says what an index outside the list means when it is written. toText returns std::optional<QString>, because an unlisted interval has to be able to say that the stored value stays.

I considered a table of entries with a pair of std::function members for each setting. It would give the same single description, but every entry would need two lambdas, and the source entries would need to capture a row position and check it in both. A template over the state type avoids that: read passes a State and write passes a const State, so the same body gives a writable member in one case and a read-only one in the other.

The order of the visits matters, because store creates missing elements and attributes as it goes. I keep the order that write has now: the popup's Checked, Duration and SoundFile, then the calendar's NotifyTime, then Checked and IntervalTime for each source, and finally live update. A configuration that lacks these entries therefore gets them in the same sequence as before. read changes nothing in the configuration, so following this order does not affect it.

The sources need one extra step. Today read appends a SourceState for each row, while write walks rows and states together and stops at the shorter of the two. eachSetting uses the second loop for both directions, so read has to resize state.sources to the number of rows first. Without that step the loop would not run at all on reading, and the State would come back with no sources. On writing, a State with too few or too many sources is still handled by pairing only what both sides have.

Take a stored interval of "45", which neither of the interval lists probably contains. intervalIndex gives -1, and the present write tests index >= 0 and leaves "45" alone. With ChoiceForm, fromText still calls intervalIndex and gives -1, and toText(-1) finds keepUnlisted set and returns std::nullopt, so the write lambda does not call store. For a durationIndex of -1, keepUnlisted is false and the first choice's value "-1" is stored, as it is now.

The duration lookup has its own version of the same duplication. durationIndex divides the time by ten, rounds it, and accepts the result only from 1 to 5, using it directly as an index. That is correct only while durations() holds "-1" followed by 10, 20, 30, 40 and 50 in that order. If someone appended 60, the dialog would offer it and write would store "60", but durationIndex would reject 6 and return 0, so the next save would turn it into "-1".

I would rather round to tens of seconds and look the result up in durations(). A stored "24" gives 2.4 today, which rounds to 2 and so to index 2. With the lookup it rounds to 20, and "20" is found at index 2, so the result is the same. A stored "55" rounds to 6 today and falls outside the bound, giving 0. With the lookup it becomes "60", which the list lacks, so indexOfValue gives -1 and qMax turns that into 0.

The special test for -1 can go as well. Minus one divided by ten rounds to zero, which is not an entry, so the result is index 0, the entry that stands for "-1". A rounded time is always a multiple of ten, so it cannot match "-1" by accident. I format the double with QString::number and no decimals instead of casting it to int, because a stored number can be far outside the range of int. Text that is not a number still gives 0 through the ok flag.

Callers should notice none of this. The settings dialog fills its lists from durations(), intervals(), notifyTimes() and sourceRows(), and those keep their signatures and contents. The existing test compares durationIndex, notifyIndex and intervalIndex with expected indexes, and those functions keep their results. The helper types and eachSetting stay in the anonymous namespace, so no declaration has to change.

A test for this should pin the round trip: write a State with every member away from its default into a configuration, read it back and compare every member. It should also check that an unlisted interval survives a save, that a State with fewer sources than rows leaves the remaining rows untouched, and that an index of -1 for the duration stores "-1". For the lookup, a loop over durations() that expects durationIndex of each value to be its own position would hold today, and would keep holding when a further multiple of ten joins the list.

@@ -4,7 +4,8 @@
  * attribute text into a State of flags and indexes into fixed choice lists, falling back to the
  * first choice where a duration or notify time fits none; an interval that fits none gives -1.
  * write turns the indexes back into the choices' values and stores them, creating any missing
- * elements and attributes on the way.
+ * elements and attributes on the way. Both go through eachSetting, the one place that names each
+ * stored setting with its path, its attribute, its member of State and its text form.
  */
 #include "settings/SettingsForm.h"
 
@@ -13,6 +14,8 @@
 #include "news/NewsSourceRegistry.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,16 +37,36 @@
     return -1;
 }
 
-bool isChecked(const cls_Config &config, const QString &path)
+// The forms turn a setting's stored text into its member of State and back. Where toText gives no
+// text, the stored one stays.
+struct FlagForm
 {
     // Only exactly "1" counts as on; any other text, " 1" too, is off.
-    return config.value(path, ConfigPaths::Checked) == QStringLiteral("1");
-}
-
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
+    bool fromText(const QString &text) const { return text == QStringLiteral("1"); }
+    std::optional<QString> toText(bool on) const { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+struct PlainForm
+{
+    QString fromText(const QString &text) const { return text; }
+    std::optional<QString> toText(const QString &text) const { return text; }
+};
+
+struct ChoiceForm
+{
+    QList<SettingsForm::Choice> choices;
+    std::function<int(const QString &)> fromText;
+    bool keepUnlisted; // an index outside the list, e.g. -1, gives no text, else the first choice's value
+
+    std::optional<QString> toText(int index) const
+    {
+        if (index >= 0 && index < choices.size())
+            return choices.at(index).value;
+        if (keepUnlisted)
+            return std::nullopt;
+        return choices.front().value;
+    }
+};
 
 // The elements and attribute are made when missing, so that no value of a save is lost.
 void store(cls_Config &config, const QString &path, const QString &attribute, const QString &value)
@@ -61,6 +84,35 @@
         config.SetNodeAttrib(path, attribute, value);
     else
         config.CreateAttrib(path, attribute, value);
+}
+
+// Visits every stored setting in the order of writing. StateType is State to fill it in, const
+// State to store it.
+template <typename StateType, typename Visitor>
+void eachSetting(StateType &state, Visitor visit)
+{
+    const FlagForm flag{};
+    visit(ConfigPaths::Popup, ConfigPaths::Checked, state.popup, flag);
+    visit(ConfigPaths::Popup, ConfigPaths::Duration, state.durationIndex,
+          ChoiceForm{SettingsForm::durations(), SettingsForm::durationIndex, false});
+    visit(ConfigPaths::Popup, ConfigPaths::SoundFile, state.soundFile, PlainForm{});
+    visit(ConfigPaths::CalendarSettings, ConfigPaths::NotifyTime, state.notifyIndex,
+          ChoiceForm{SettingsForm::notifyTimes(), SettingsForm::notifyIndex, false});
+    const QList<SettingsForm::SourceRow> &rows = SettingsForm::sourceRows();
+    // Rows and states pair by position; any extras on either side are skipped.
+    for (qsizetype i = 0; i < rows.size() && i < state.sources.size(); ++i) {
+        const QString path = ConfigPaths::source(rows.at(i).configName);
+        const bool longIntervals = rows.at(i).longIntervals;
+        auto &source = state.sources[i];
+        visit(path, ConfigPaths::Checked, source.checked, flag);
+        const auto indexOf = [longIntervals](const QString &text) {
+            return SettingsForm::intervalIndex(text, longIntervals);
+        };
+        // No entry chosen would be written as "", a fetch every second.
+        visit(path, ConfigPaths::IntervalTime, source.intervalIndex,
+              ChoiceForm{SettingsForm::intervals(longIntervals), indexOf, true});
+    }
+    visit(ConfigPaths::LiveUpdate, ConfigPaths::Checked, state.liveUpdate, flag);
 }
 
 } // namespace
@@ -94,7 +146,8 @@
 
 QList<SettingsForm::Choice> SettingsForm::durations()
 {
-    // Index 0 is "-1", staying until closed; the others run 10..50 s, so index n means n × 10 s.
+    // Index 0 is "-1", staying until closed; the others are whole tens of seconds, to which
+    // durationIndex rounds a stored time before it looks it up here.
     QList<Choice> choices{{QStringLiteral("-1"), QStringLiteral("一直停留")}};
     return choices + seconds({10, 20, 30, 40, 50});
 }
@@ -110,13 +163,11 @@
 int SettingsForm::durationIndex(const QString &stored)
 {
     bool ok = false;
-    // Maps a stored time to its index by rounding to tens of seconds: "30" gives 3, "24" rounds
-    // 2.4 to 2; "-1", "0", "4", "55" (rounding to 6), "80" or a non-number give 0.
+    // Looks a stored time up after rounding it to tens of seconds: "30" gives 3, "24" rounds to 20
+    // and gives 2; "-1", "0", "4", "55" (rounding to 60), "80" or a non-number give 0.
     const double seconds = stored.trimmed().toDouble(&ok);
-    if (!ok || seconds == -1)
-        return 0;
-    const double tens = std::round(seconds / 10);
-    return tens >= 1 && tens <= 5 ? static_cast<int>(tens) : 0;
+    const double rounded = std::round(seconds / 10) * 10;
+    return ok ? qMax(0, indexOfValue(durations(), QString::number(rounded, 'f', 0))) : 0;
 }
 
 int SettingsForm::notifyIndex(const QString &stored)
@@ -137,41 +188,18 @@
 {
     State state;
     state.autostart = autostart;
-    state.popup = isChecked(config, ConfigPaths::Popup);
-    state.durationIndex = durationIndex(config.value(ConfigPaths::Popup, ConfigPaths::Duration));
-    state.soundFile = config.value(ConfigPaths::Popup, ConfigPaths::SoundFile);
-    for (const SourceRow &row : sourceRows()) {
-        const QString path = ConfigPaths::source(row.configName);
-        state.sources.append({isChecked(config, path),
-                              intervalIndex(config.value(path, ConfigPaths::IntervalTime), row.longIntervals)});
-    }
-    state.notifyIndex = notifyIndex(config.value(ConfigPaths::CalendarSettings, ConfigPaths::NotifyTime));
-    state.liveUpdate = isChecked(config, ConfigPaths::LiveUpdate);
+    // One entry per row, for eachSetting to fill in.
+    state.sources.resize(sourceRows().size());
+    eachSetting(state, [&config](const QString &path, const QString &attribute, auto &member, const auto &form) {
+        member = form.fromText(config.value(path, attribute));
+    });
     return state;
 }
 
 void SettingsForm::write(cls_Config &config, const State &state)
 {
-    const QString popup = ConfigPaths::Popup;
-    store(config, popup, ConfigPaths::Checked, flag(state.popup));
-    const QList<Choice> durationList = durations();
-    // An index outside the list, e.g. -1, writes the first choice's value, "-1".
-    store(config, popup, ConfigPaths::Duration, durationList.value(state.durationIndex, durationList.front()).value);
-    store(config, popup, ConfigPaths::SoundFile, state.soundFile);
-    const QList<Choice> notifyList = notifyTimes();
-    store(config, ConfigPaths::CalendarSettings, ConfigPaths::NotifyTime,
-          notifyList.value(state.notifyIndex, notifyList.front()).value);
-    const QList<SourceRow> &rows = sourceRows();
-    // Rows and states pair by position; any extras on either side are skipped.
-    for (qsizetype i = 0; i < rows.size() && i < state.sources.size(); ++i) {
-        const QString path = ConfigPaths::source(rows.at(i).configName);
-        store(config, path, ConfigPaths::Checked, flag(state.sources.at(i).checked));
-        const QList<Choice> list = intervals(rows.at(i).longIntervals);
-        const int index = state.sources.at(i).intervalIndex;
-        // No entry chosen would be written as "", a fetch every second.
-        if (index >= 0 && index < list.size())
-            store(config, path, ConfigPaths::IntervalTime, list.at(index).value);
-    }
-    // Stored as "1" or "0", the only form isChecked reads back as on and off.
-    store(config, ConfigPaths::LiveUpdate, ConfigPaths::Checked, flag(state.liveUpdate));
-}
+    eachSetting(state, [&config](const QString &path, const QString &attribute, const auto &member, const auto &form) {
+        if (const std::optional<QString> text = form.toText(member))
+            store(config, path, attribute, *text);
+    });
+}
